When a trial balance shows an unexpected total, nothing tells us where each period's figures come from: the stored balance, the archives, the history or the entry lines. It is just as silent when reading all periods in one statement turns out to be impossible because of an option or a period, and the calculation then runs period by period. We want an optional diagnostic trace, off by default, giving the source used for each period, whether a period's own statement finds no row, and why the single reading is refused. Totals and normal output must stay as they are.

CalculerPeriode ends by opening the statement of the source it has settled on and passing the result to RemplirTableMemoire. By then it has combined the period's type, several options and sometimes a look at the archives, but the outcome lives only in the local variables source and histo. OuvrirSource also returns whether the statement gives any row, and this last call drops that answer. Someone looking at a wrong column therefore cannot tell a wrong source from a correct source that is empty.

CalculerEnUneLecture has the same gap in a different form. It returns false when Budgetaire, Analytique(), SimulANouveauNp1 or Equilibrer applies, and again when SourceDesLignes answers TSource::Aucune for a period. I know that the caller then computes each period separately, so the totals remain right and the only symptom is extra reading. SimulANouveauNp1 defaults to true, so a caller that sets UneLectureDesLignes and forgets this option never gets the single reading and is never told.

I use a Qt logging category, because the code already builds on Qt and QLoggingCategory needs nothing else from the program. The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages are off until someone enables accounting.balance.debug in the logging rules. AfficherMessage would be the wrong tool, since it interrupts the user, and a trace must also work during an unattended calculation. The arguments of qCDebug are evaluated only when the category is enabled, so a normal run formats no dates and builds no text.

In CalculerPeriode I write the source before opening the statement rather than after it. If the database rejects the statement, the trace then already holds the period and the source involved, which is when they are most useful. The missing rows need a second message after OuvrirSource, written only when it returns false. RemplirTableMemoire still runs in both cases, because an empty source is legitimate for a period without entries.

The source needs a readable name, and TSource is a private enum of the class. A free function in the anonymous namespace cannot name that type, and declaring a new member would mean changing the header. A small function template deduces the type from its argument and can still use its enumerators. I prefer a switch to an array of names indexed by value, because inserting an enumerator would silently shift every name after it in such an array. LignesAna can read either the exercise or the history, so its name also depends on histo; otherwise two different statements would look the same in the trace.

Take a period 0 from 01/01/2023 to 31/12/2023 that is exactly exercise N, with BalanceN as its source. Today CalculerPeriode opens the statement and says nothing. With the category enabled and day-first dates, it writes "Période 0 du 01/01/2023 au 31/12/2023 (type 0) : source BalanceN", and adds "Période 0 : aucune ligne" if the stored balance has no matching row. Now take a single reading requested with SimulANouveauNp1 left at true and the other three options off. Today the result is a bare false; the trace now gives the four option values, with true only beside "simulation N+1", before the same false is returned.

In the loop of CalculerEnUneLecture the number of the current period is lues.size(), because each accepted period is pushed after its source is known. It counts from 0, as the index i of CalculerPeriode does. If period 2 is refused, the trace shows periods 0 and 1 accepted, then period 2 making the single reading impossible, and afterwards the messages of the separate calculation. That repetition is intended, since it shows the order in which things happen.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down the refusal caused by SimulANouveauNp1, the refusal caused by a period, and the message for an empty source. It should also check that nothing from this category appears by default and that the totals are equal with the trace on and off. Whether the application's own message handler keeps debug messages still has to be checked.

@@ -14,6 +14,7 @@
 #include "ZubMessageDlg.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -21,6 +22,39 @@
 
 // The kinds of periods (TypePeriode).
 enum : quint8 { tpN = 0, tpPartieN = 1, tpAutre = 2, tpPartieNMoins = 3, tpNMoins = 4, tpAvantN = 5, tpApresN = 6 };
+
+// The trace of the sources chosen; silent unless "accounting.balance.debug" is enabled in the
+// logging rules.
+Q_LOGGING_CATEGORY(TraceBalArc, "accounting.balance", QtInfoMsg)
+
+// A period as the trace names it, i counted from 0.
+QString TextePeriode(int i, const TPeriode& Periode)
+{
+    return QStringLiteral("Période %1 du %2 au %3 (type %4)")
+        .arg(QString::number(i), DateToStr(Periode.Deb), DateToStr(Periode.Fin),
+             QString::number(TypePeriode(Periode)));
+}
+
+// The name of a source in the trace (a template because the enumeration is private to the class).
+template <typename T>
+const char* NomSource(T Source, bool Histo = false)
+{
+    switch (Source) {
+    case T::Aucune: return "Aucune";
+    case T::Budget: return "Budget";
+    case T::Lignes: return "Lignes";
+    case T::LignesNp1: return "LignesNp1";
+    case T::BalanceN: return "BalanceN";
+    case T::Histo: return "Histo";
+    case T::Archive: return "Archive";
+    case T::ArchiveMois: return "ArchiveMois";
+    case T::SimulationNp1: return "SimulationNp1";
+    case T::BalanceNp1: return "BalanceNp1";
+    case T::LignesAna: return Histo ? "LignesAna (historique)" : "LignesAna";
+    case T::ArchiveAna: return "ArchiveAna";
+    }
+    return "?";
+}
 
 struct TJMA {
     int Jour, Mois, Annee;
@@ -275,7 +309,10 @@
     } else if (type == tpApresN) {
         source = TSource::LignesNp1;
     }
-    OuvrirSource(source, Periode, histo);
+    // Before the opening: a statement the database refuses leaves its source in the trace.
+    qCDebug(TraceBalArc).noquote() << TextePeriode(i, Periode) << ": source" << NomSource(source, histo);
+    if (!OuvrirSource(source, Periode, histo))
+        qCDebug(TraceBalArc) << "Période" << i << ": aucune ligne";
     RemplirTableMemoire(i, Periode, source, type);
 }
 
@@ -408,16 +445,24 @@
 
 bool TCreationTableBalArc::CalculerEnUneLecture(const std::vector<TPeriode>& Periodes)
 {
-    if (Budgetaire || Analytique() || SimulANouveauNp1 || Equilibrer)
+    if (Budgetaire || Analytique() || SimulANouveauNp1 || Equilibrer) {
+        qCDebug(TraceBalArc) << "Lecture unique impossible : budgétaire" << Budgetaire << "analytique" << Analytique()
+                             << "simulation N+1" << SimulANouveauNp1 << "équilibrage" << Equilibrer;
         return false;
+    }
     std::vector<TPeriode> lues;
     std::vector<TSource> sources;
     for (const TPeriode& periode : Periodes) {
         if (periode.Deb == 0)
             break;
         const TSource source = SourceDesLignes(periode, Periodes.front());
-        if (source == TSource::Aucune)
+        const int numero = static_cast<int>(lues.size());
+        if (source == TSource::Aucune) {
+            qCDebug(TraceBalArc).noquote() << TextePeriode(numero, periode) << ": lecture unique impossible";
             return false;
+        }
+        qCDebug(TraceBalArc).noquote() << TextePeriode(numero, periode) << ": lecture unique, source"
+                                       << NomSource(source);
         lues.push_back(periode);
         sources.push_back(source);
     }
